The desktop audio tests say that sources own their channels, but they check this with one sounding source at a time. A mixer that stopped or changed the volume of every channel playing a clip would pass. The tests should cover sources that share a clip, plain non-looping plays, changing a source's clip, one-shot volume, and a loop surviving more one-shots than there are channels. An unknown clip should be shown to stay silent when a source plays it, and disabling a source should leave its neighbour playing. Existing checks must stay.

The fixture counts the channels that play a given chunk, and most checks on sources are built on that count. The count is enough to say that a sound started or stopped. It cannot say whose sound it was, because every source that plays "music_loop" is expected to share one chunk. The opening comment promises channels owned by sources, yet ownership only becomes observable when two sources sound at once.

The loop test shows the gap. One source called Music plays, so `Playing(chunk)` is 1, and after the stop it is 0. Suppose `Stop` halted every channel holding that chunk instead of the one the source owns. The count would still go from 1 to 0 and the test would pass. The same holds for a volume change that reached every channel with the chunk, since only one such channel exists.

With two looping sources on the same clip, the same mistake shows up. After both play, the count must be 2. Stopping the first must leave 1, while the faulty mixer would leave 0. I also want to know which channel remains, so the test records both channels and checks that the survivor is the second source's. A count of 1 alone would also accept a mixer that halted the wrong one of the two.

That needs a way to find a channel, which the loop test currently does with a scan written into its body. I move this into the fixture as `ChannelOf`, next to `Playing`, with the same pair of conditions. An optional second argument leaves one channel out, so that the second of two channels with the same chunk can be found. The inline scan keeps the highest match and the helper returns the lowest. In the loop test this makes no difference, because an assertion just before it fixes the count at 1.

I considered asking the backend directly which channel a source owns. `MixerAudio` keeps that mapping private, and opening it up only for tests would mean changing its header. It would also make the tests trust the bookkeeping they are meant to verify. Reading SDL_mixer's own channels, as the fixture already does, checks the audible result.

Volumes deserve the same treatment. With a maximum of 128, the first source stays at 1.0 and must read 128, while the second is set to 0.5 and must read 64. After the first source is stopped, started again and destroyed, the second must still be on its channel at 64. This also covers the destruction path with a neighbour present, which a single destroyed source cannot do.

There is a trap in `Mix_Volume`: channel -1 means all channels, and the query then returns an average. If `ChannelOf` returned -1, a volume check could report a misleading number instead of failing clearly. I therefore put an `ASSERT_EQ` on the count before each volume query that relies on a fresh lookup. For the restarted loop this means raising the existing expectation to an assertion, which is stricter and loses nothing.

After the restart I check that the volume is still a quarter, so 32, since a restart may land on another channel and has to bring its volume with it. The five one-shots that follow play at 0.8, and today only the loop's count is checked after them. I add that the loop is still on the same channel and still at 32, so a one-shot that wrote its volume to the wrong channel would be noticed.

Five one-shots do not put any pressure on the mixer, because `kChannels` is 32. A new test starts a loop, plays one one-shot at half volume and then asks for another 32. Together with the loop that is 34 sounds for 32 channels. The class describes one-shots as taking any free channel, so the loop must keep its own. I do not assert exactly how many one-shots sound at the limit, only that more than one overlaps, because a precise number would fix a policy that the loop's safety does not depend on.

Timing matters here, since the dummy driver still plays sounds out and a short click could end before a check. The fixture's `Source` always asks for a clip of 1.0 second, so I give it an optional length that defaults to that value, and existing calls keep their meaning. The new one-shot and plain-play cases use a three-second piano note, because the synth takes the wanted length for those. Chunks are also made before the sound starts, so synthesis time does not eat into the playing time.

A plain, non-looping `Play` is also meant to own a channel, but in this file every source started with `Play` loops. The new case plays the note twice and expects a count of 1, then gives the same source the music clip and plays again. The note must fall to 0 and the music must be at 1. Stopping must then leave neither. If the old channel were not released when the clip changes, the note would still be at 1.

The test on unknown names says in its title that they stay silent, but it only verifies that `Chunk` returns null. I let a looping source play "no_such_sound" and expect `Mix_Playing(-1)`, the total over all channels, to be 0. This goes after the `chunkCount` check, because the source's clip has a different length from the earlier ones. If chunks are probably keyed by length for some names, an earlier call could disturb the expected 4.

Finally, the disabling test gets a neighbour that loops a note. Disabling the music object must take the music to 0, as before, while the neighbour stays at 1 on its own channel. What I leave out is a source whose finished clip has its channel reused by another. The result there depends on bookkeeping I would still have to check in the backend, and I prefer expectations that rest on the class's stated contract.

@@ -1,5 +1,6 @@
 // The SDL_mixer backend on SDL's dummy audio driver (no sound card needed): chunks made from
-// the synthesised sounds, channels owned by sources, volumes and stopping.
+// the synthesised sounds, channels owned by sources (also when several share a clip), volumes,
+// one-shots and stopping.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -36,9 +37,10 @@
         unsetenv("SDL_AUDIODRIVER");
         EngineFixture::TearDown();
     }
-    AudioSource* Source(const std::string& name, const std::string& clip, bool loop) {
+    AudioSource* Source(const std::string& name, const std::string& clip, bool loop,
+                        float length = 1.0f) {
         AudioSource* s = GameObject::Create(name)->AddComponent<AudioSource>();
-        s->clip(GetClip(clip, 1.0f));
+        s->clip(GetClip(clip, length));
         s->loop(loop);
         return s;
     }
@@ -50,6 +52,13 @@
         for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
             if (Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) ++n;
         return n;
+    }
+    // The first channel other than `except` that plays `chunk`; -1 when there is none. Check
+    // Playing first: to SDL_mixer, channel -1 means all of them.
+    int ChannelOf(Mix_Chunk* chunk, int except = -1) {
+        for (int ch = 0; ch < MixerAudio::kChannels; ++ch)
+            if (ch != except && Mix_Playing(ch) && Mix_GetChunk(ch) == chunk) return ch;
+        return -1;
     }
     bool opened_ = false;
     MixerAudio* mixer_ = nullptr;
@@ -72,6 +81,9 @@
     EXPECT_EQ(capture.Count("no_such_sound"), 1);
     // Two real chunks, pop_0 and note_60, plus two remembered failures, no_such_sound and note_x.
     EXPECT_EQ(mixer_->chunkCount(), 4u);
+    // A source that plays such a name takes no channel at all (-1 counts every channel).
+    Source("Silent", "no_such_sound", true)->Play();
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(DesktopAudioTest, LoopsKeepTheirChannelFollowVolumeAndStop) {
@@ -81,22 +93,24 @@
     music->volume(0.5f);
     music->Play();
     ASSERT_EQ(Playing(chunk), 1);
-    int ch = -1;
-    for (int i = 0; i < MixerAudio::kChannels; ++i)
-        if (Mix_Playing(i) && Mix_GetChunk(i) == chunk) ch = i;
+    const int ch = ChannelOf(chunk);
     // A volume of -1 only asks for the current value. With the mixer's maximum of 128, half is 64
     // and the quarter below is 32, which a playing loop must take up without a new Play.
     EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 2);
     music->volume(0.25f);
     EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 4);
-    // Playing again restarts on one channel, not two.
-    music->Play();
-    EXPECT_EQ(Playing(chunk), 1);
+    // Playing again restarts on one channel, not two, and at the volume set before.
+    music->Play();
+    ASSERT_EQ(Playing(chunk), 1);
+    const int restarted = ChannelOf(chunk);
+    EXPECT_EQ(Mix_Volume(restarted, -1), MIX_MAX_VOLUME / 4);
 
     // One-shots mix alongside on other channels and do not take the loop's channel.
     AudioSource* sfx = Source("Sfx", "click_0", false);
     for (int i = 0; i < 5; ++i) sfx->PlayOneShot(GetClip("click_0"), 0.8f);
     EXPECT_EQ(Playing(chunk), 1);
+    EXPECT_EQ(ChannelOf(chunk), restarted);
+    EXPECT_EQ(Mix_Volume(restarted, -1), MIX_MAX_VOLUME / 4);
 
     music->Stop();
     EXPECT_EQ(Playing(chunk), 0);
@@ -109,11 +123,90 @@
     EXPECT_EQ(Playing(chunk), 0);
 }
 
+TEST_F(DesktopAudioTest, SourcesSharingAClipEachOwnAChannel) {
+    AudioSource* first = Source("First", "music_loop", true);
+    AudioSource* second = Source("Second", "music_loop", true);
+    Mix_Chunk* chunk = mixer_->Chunk(*first->clip());
+    ASSERT_NE(chunk, nullptr);
+    first->Play();
+    ASSERT_EQ(Playing(chunk), 1);
+    const int firstCh = ChannelOf(chunk);
+    second->Play();
+    ASSERT_EQ(Playing(chunk), 2);
+    const int secondCh = ChannelOf(chunk, firstCh);
+    // The chunk is the same, so only the channel tells the two sources apart.
+    second->volume(0.5f);
+    EXPECT_EQ(Mix_Volume(firstCh, -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(Mix_Volume(secondCh, -1), MIX_MAX_VOLUME / 2);
+    first->Stop();
+    EXPECT_EQ(Playing(chunk), 1);
+    EXPECT_EQ(ChannelOf(chunk), secondCh);
+    // Destroying one source leaves the other playing as it was.
+    first->Play();
+    ASSERT_EQ(Playing(chunk), 2);
+    Destroy(first->gameObject());
+    World::Get().FlushDestroyed();
+    EXPECT_EQ(Playing(chunk), 1);
+    EXPECT_EQ(ChannelOf(chunk), secondCh);
+    EXPECT_EQ(Mix_Volume(secondCh, -1), MIX_MAX_VOLUME / 2);
+}
+
+TEST_F(DesktopAudioTest, APlainPlayOwnsOneChannelAcrossClips) {
+    // Long enough not to end by itself during the test.
+    AudioSource* voice = Source("Voice", "note_60", false, 3.0f);
+    AudioClipPtr tune = GetClip("music_loop", 1.0f);
+    Mix_Chunk* note = mixer_->Chunk(*voice->clip());
+    Mix_Chunk* music = mixer_->Chunk(*tune);
+    ASSERT_NE(note, nullptr);
+    ASSERT_NE(music, nullptr);
+    voice->Play();
+    ASSERT_EQ(Playing(note), 1);
+    voice->Play();
+    EXPECT_EQ(Playing(note), 1);
+    // The new clip replaces the old one instead of sounding over it.
+    voice->clip(tune);
+    voice->Play();
+    EXPECT_EQ(Playing(note), 0);
+    EXPECT_EQ(Playing(music), 1);
+    voice->Stop();
+    EXPECT_EQ(Playing(note), 0);
+    EXPECT_EQ(Playing(music), 0);
+}
+
+TEST_F(DesktopAudioTest, OneShotsHaveTheirOwnVolumeAndNeverPushOutALoop) {
+    AudioSource* music = Source("Music", "music_loop", true);
+    AudioSource* sfx = Source("Sfx", "note_60", false, 3.0f);
+    Mix_Chunk* loop = mixer_->Chunk(*music->clip());
+    Mix_Chunk* note = mixer_->Chunk(*sfx->clip());
+    ASSERT_NE(loop, nullptr);
+    ASSERT_NE(note, nullptr);
+    music->Play();
+    ASSERT_EQ(Playing(loop), 1);
+    const int loopCh = ChannelOf(loop);
+    sfx->PlayOneShot(sfx->clip(), 0.5f);
+    ASSERT_EQ(Playing(note), 1);
+    EXPECT_EQ(Mix_Volume(ChannelOf(note), -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(loopCh, -1), MIX_MAX_VOLUME);
+    // More one-shots than there are channels: they overlap, and the loop stays where it is.
+    for (int i = 0; i < MixerAudio::kChannels; ++i) sfx->PlayOneShot(sfx->clip(), 0.5f);
+    EXPECT_GT(Playing(note), 1);
+    EXPECT_EQ(Playing(loop), 1);
+    EXPECT_EQ(ChannelOf(loop), loopCh);
+}
+
 TEST_F(DesktopAudioTest, DisablingALoopingSourceStopsIt) {
     AudioSource* music = Source("Music", "music_loop", true);
     Mix_Chunk* chunk = mixer_->Chunk(*music->clip());
     music->Play();
     ASSERT_EQ(Playing(chunk), 1);
+    AudioSource* neighbour = Source("Neighbour", "note_60", true);
+    Mix_Chunk* note = mixer_->Chunk(*neighbour->clip());
+    neighbour->Play();
+    ASSERT_EQ(Playing(note), 1);
+    const int noteCh = ChannelOf(note);
     music->gameObject()->SetActive(false);
     EXPECT_EQ(Playing(chunk), 0);
-}
+    // Only the disabled object falls silent.
+    EXPECT_EQ(Playing(note), 1);
+    EXPECT_EQ(ChannelOf(note), noteCh);
+}
